The Font tests check damaged content mostly through `Font::fromBytes`. Garbage and cut copies of the sample should also be refused when they sit in a file, by both `fromFile` and `loadFromFile`, with the font message from the latter. An empty file should give null from `fromFile` and the byte reader's own error from `loadFromFile`. A successful asynchronous load should be held to the sample's contents and to progress that is sane at every report. A comment claiming a buffer address comparison should say what is really compared. Existing checks must stay.

The table of damaged inputs lives inside `DamagedBytesGiveNull`, and its loop passes each entry to `Font::fromBytes` only. For files, the same test asks `fromFile` about a missing path and nothing else. A file that exists but holds half a font is a different situation, because the read succeeds and the refusal has to come from the font parsing. Those cases are worth holding `fromFile` to as well.

`loadFromFile` has a similar gap. The failure test compares one missing path and one damaged path against their messages, so a single kind of damage stands for all of them. `Font.h` promises "Cannot open font " plus the path for any file that is not a font. A file that begins like a real font and then stops is the more interesting input, since it gets further into the parser than plain garbage probably does.

I want one list of damaged content that several tests can walk, so I move the three non-empty entries out of the test into `damagedFonts()`, with `DamagedFont` as the entry type. The alternative is to keep the local `Case` table and add the asynchronous checks to its loop. That would put error messages inside a test named for null results, and it would need branches for the null and empty entries. A shared list keeps each test about one outcome.

The null and empty entries do not belong in that list. A null pointer has no file form at all, and an empty file fails for a different reason: the header says it fails with the reader's text, not with the font message. I therefore keep both as direct `fromBytes` checks with their labels, and I add the empty file beside them for `fromFile`. The old checks all remain, only arranged differently.

Writing a sample to disk needs its bytes as a string, and a font is full of zero bytes. `contentOf` builds the string from the iterators of `data()`, so its length is the buffer's length and no zero byte ends it early. `TemporaryDirectory::write` takes a `string_view` and writes exactly that many bytes. The loops can reuse one file name, because each write replaces the previous content and the asynchronous loop waits for its future before it goes on.

Take the sample cut to 40 bytes. Under the present lines it reaches `fromBytes`, which must give null, and the check ends there. With the new lines the same 40 bytes are also written to `damaged.ttf`, where `fromFile` must give null. In the separate asynchronous test, `loadFromFile` must fail with "Cannot open font " followed by that path. If the loader returned a null font as a success, `isError()` would catch it.

For the empty file I do not want to spell out a message, because the headers only say that the outcome is the reader's text. I load the same path through `Bytes::loadFromFile` and require both error texts to be equal. I also require that the text differs from the font message. This pins the documented rule without copying wording that belongs to another class. Both futures have to be failed ones before their texts are compared, as two null errors would otherwise look equal.

The progress test has a weakness of its own. Its listener overwrites `lastLoaded` and `lastTotal`, so only the final report counts. Suppose the sample has length L and the reports are 100 of L, then 50 of L, then L of L. The present lines accept that sequence, although the count goes backwards. With the new checks in the listener, the second report fails because 50 is less than the stored 100.

I check three things at each report: `loaded` does not fall below the previous value, it does not exceed `total`, and `total` equals the sample's length. I allow equal consecutive values, since nothing promises that every report advances. I also do not expect a certain number of reports, because that depends on how the reader splits the file. The final checks stay and still demand that the last report covers the whole file. The length is computed once before the listener is added, and the final check on `lastTotal` uses it too.

After a successful load the test looks only at the family name. The header says the font keeps its bytes for rendering, so a font with the right name and wrong bytes would be useless and yet pass. I compare the contents of `future.value()->bytes` with a fresh read of the sample. That comparison comes after the two assertions that the future has finished and completed, so it does not read an unfinished value.

The comment above the `fromFile` byte comparison is wrong. `data()` on `Bytes` returns a reference to a `std::vector`, so `EXPECT_EQ` compares the elements and not the addresses. The expectation is the right one, and demanding a shared address would be wrong for two separate reads. I correct the comment and leave the check alone. The opening comment of the file also needs a small change, because the error text is now checked for an empty file as well as for a missing one.

@@ -2,7 +2,7 @@
  * Checks Font loading. It reads the family name from the bundled DejaVu sample, both from bytes
  * and from a file. Damaged, truncated, empty or null input gives null. loadFromFile returns a
  * Future that reports byte progress up to the file's length, and its error text tells a missing
- * file apart from one that opens but is not a font.
+ * or empty file apart from one that opens but is not a font.
  */
 #include "kit/core/text/Font.h"
 
@@ -32,6 +32,25 @@
     return test_support::sampleBytes(SAMPLE, length);
 }
 
+// The buffer as file content, zero bytes included.
+std::string contentOf(const utils::BytesPtr& bytes) {
+    return std::string(bytes->data().begin(), bytes->data().end());
+}
+
+struct DamagedFont {
+    const char* label;
+    utils::BytesPtr bytes;
+};
+
+// Content that is no font. Empty content is left out: an empty file already fails in the reader.
+std::vector<DamagedFont> damagedFonts() {
+    return {
+        {"garbage", utils::Bytes::ofString(std::string(4000, '\x5a'))},
+        {"cut in the table directory", sampleBytes(40)},
+        {"cut in half", sampleBytes(sampleBytes()->length() / 2)},
+    };
+}
+
 TEST(FontTest, ReadsTheFamilyNameAndKeepsTheBytes) {
     const auto bytes = sampleBytes();
     const FontPtr font = Font::fromBytes(bytes);
@@ -42,33 +61,33 @@
     const FontPtr fromFile = Font::fromFile(dataPath(SAMPLE));
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->name, "DejaVu Sans Mono");
-    // Expects the same buffer address, not just equal contents, for the file and the sample bytes.
+    // data() gives the vector itself, so this compares the contents, not the buffer addresses.
     EXPECT_EQ(fromFile->bytes->data(), bytes->data());
 }
 
 TEST(FontTest, DamagedBytesGiveNull) {
-    struct Case {
-        const char* label;
-        utils::BytesPtr bytes;
-    };
-    const std::vector<Case> cases{
-        {"null", nullptr},
-        {"empty", utils::Bytes::create()},
-        {"garbage", utils::Bytes::ofString(std::string(4000, '\x5a'))},
-        {"cut in the table directory", sampleBytes(40)},
-        {"cut in half", sampleBytes(sampleBytes()->length() / 2)},
-    };
-    for (const Case& test : cases) {
+    test_support::TemporaryDirectory directory;
+    EXPECT_EQ(Font::fromBytes(nullptr), nullptr) << "null";
+    EXPECT_EQ(Font::fromBytes(utils::Bytes::create()), nullptr) << "empty";
+    EXPECT_EQ(Font::fromFile(directory.write("empty.ttf", std::string())), nullptr) << "empty file";
+    for (const DamagedFont& test : damagedFonts()) {
         EXPECT_EQ(Font::fromBytes(test.bytes), nullptr) << test.label;
+        const std::string path = directory.write("damaged.ttf", contentOf(test.bytes));
+        EXPECT_EQ(Font::fromFile(path), nullptr) << test.label << ", from a file";
     }
     EXPECT_EQ(Font::fromFile(dataPath("no-such.ttf")), nullptr);
 }
 
 TEST(FontTest, LoadFromFileOpensWithByteProgress) {
     const auto future = Font::loadFromFile(dataPath(SAMPLE));
+    const auto length = static_cast<std::int64_t>(sampleBytes()->length());
     std::int64_t lastLoaded = 0;
     std::int64_t lastTotal = 0;
     future.onProgress([&](std::int64_t loaded, std::int64_t total) {
+        // Holds for each report on the way, not just for the last one.
+        EXPECT_GE(loaded, lastLoaded);
+        EXPECT_LE(loaded, total);
+        EXPECT_EQ(total, length);
         lastLoaded = loaded;
         lastTotal = total;
     });
@@ -76,7 +95,8 @@
     ASSERT_TRUE(waitFor(future));
     ASSERT_TRUE(future.isComplete()) << toText(future.error());
     EXPECT_EQ(future.value()->name, "DejaVu Sans Mono");
-    EXPECT_EQ(lastTotal, static_cast<std::int64_t>(sampleBytes()->length()));
+    EXPECT_EQ(future.value()->bytes->data(), sampleBytes()->data());
+    EXPECT_EQ(lastTotal, length);
     // The last progress report covers the whole file: loaded equals total equals the sample's
     // length.
     EXPECT_EQ(lastLoaded, lastTotal);
@@ -96,5 +116,29 @@
     EXPECT_EQ(toText(unreadable.error()), "Cannot open font " + damaged);
 }
 
+TEST(FontTest, LoadFromFileRefusesDamagedFonts) {
+    test_support::TemporaryDirectory directory;
+    for (const DamagedFont& test : damagedFonts()) {
+        const std::string path = directory.write("damaged.ttf", contentOf(test.bytes));
+        const auto future = Font::loadFromFile(path);
+        ASSERT_TRUE(waitFor(future)) << test.label;
+        EXPECT_TRUE(future.isError()) << test.label;
+        EXPECT_EQ(toText(future.error()), "Cannot open font " + path) << test.label;
+    }
+}
+
+TEST(FontTest, LoadFromFilePassesOnTheReadersErrorForAnEmptyFile) {
+    test_support::TemporaryDirectory directory;
+    const std::string path = directory.write("empty.ttf", std::string());
+    const auto font = Font::loadFromFile(path);
+    const auto bytes = utils::Bytes::loadFromFile(path);
+    ASSERT_TRUE(waitFor(font));
+    ASSERT_TRUE(waitFor(bytes));
+    ASSERT_TRUE(font.isError());
+    ASSERT_TRUE(bytes.isError());
+    EXPECT_EQ(toText(font.error()), toText(bytes.error()));
+    EXPECT_NE(toText(font.error()), "Cannot open font " + path);
+}
+
 }  // namespace
 }  // namespace core::text
